When a display window's items are loaded, some come back in the wrong order. An item's position is a screen coordinate, so it can be negative, but items with negative positions are returned reversed: -5 comes ahead of -120. Positions of five digits also land ahead of four-digit ones such as 9990. Loading should return items by rising coordinate, so that the window keeps the arrangement the operator saved. Items stored without an index should come ahead of all indexed ones, even an explicit -1. Items with equal positions keep their file order, and the text SortName returns must not change.

Load reads each element into a TEXUIItem, pairs it with the text SortName makes from its position, and runs a stable sort on that text. The text is "D", then a minus sign for a negative position, then the digits without their sign, padded to at least four places. Comparing such texts agrees with comparing the numbers only while the positions run from 0 to 9999.

Below zero the agreement breaks, because the digits after the minus sign hold the magnitude, and a larger magnitude means a smaller number. Take three elements with index -120, -5 and 40. Their names are "D-0120", "D-0005" and "D0040". The minus sign sorts before any digit, so both negative items precede 40, but "D-0005" sorts before "D-0120". Load therefore returns -5, -120, 40, although the item at -120 lies furthest to the left or top. Any group of distinct negative positions with up to four digits comes back fully reversed.

The other end fails for a different reason. Position 10010 gives "D10010" and position 9990 gives "D9990". The comparison is decided at the first digit, where 1 is less than 9, so 10010 is returned before 9990. Coordinates that large are improbable on a real screen, but the cause is the same: a text stands in for a number that is already available from the item.

Negative values are the case that matters in practice. TEXUIItem describes its position as the frame's left or top coordinate when saved, and a frame that is partly scrolled or dragged out of its window probably has a negative one. TfrmUIDisplay both loads and saves through this class, so a wrong order on loading probably also reaches the file again at the next save.

One option is to repair SortName so that its text sorts correctly, for example with an offset or wider padding. I decide against it. SortName is public and its declaration promises "D" plus at least four digits, so other code or tests may rely on "D0007" or "D-0001". Comparing the positions directly is simpler and has no range at which it stops working. SortName stays exactly as it is, and its comment now says where the text order and the coordinate order part, so that nobody sorts by it again.

A plain comparison of Position() has one side effect that I want to avoid. An element without the index attribute leaves the item at its default of -1. Today "D-0001" puts such an item ahead of -5, -120 and every non-negative position. Compared purely as a number, -1 would fall behind -5 and -120, so an item that never had a coordinate would move into the middle of those that do. I therefore record whether the element carries "index" and let the items without it come first. With an unindexed element, -120 and 40, the result today is unindexed, -120, 40, and it stays that way.

This does separate two cases that are equal today. An element with an explicit index of -1 and one with no index both get "D-0001" now and keep their file order. From now on the unindexed one always comes first, and the explicit -1 is treated as a real coordinate, which places it after -5 and before 0. I think that is the right reading, since an index that is written in the file is a position like any other.

The ordering lives in a small comparison function next to a struct that holds the flag and the item, both local to this source file. It compares the flag first and the position second, which is a valid strict ordering for std::stable_sort. Two unindexed items both have position -1, so neither precedes the other and file order decides, just as it does for two items with the same index. The flag has to be taken while the element is at hand, because the item alone cannot tell a default -1 from a stored one.

The rest of Load keeps its behaviour. Relative channel keys are completed before the item is stored for sorting, and the sorted items are still appended behind whatever the caller's vector already holds. The declaration of Load still describes the order as that of "D" plus the position with four digits. That stays accurate from 0 to 9999, but its wording deserves a follow-up in the header.

A test should load a window whose elements stand in the file as 40, -5, -120 and expect -120, -5, 40. A second should use 10010 and 9990 and expect 9990 first. A third should place an unindexed element last in the file, behind -120 and an explicit -1, and expect the unindexed item, then -120, then -1. Two items sharing a position should keep their file order, and SortName should still return "D0007", "D-0005" and "D12345" for 7, -5 and 12345.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes one display window's element inside the packed test definition. Each call loads
  * the whole file, finds the element through WindowNode, which walks EX, UI, the screen ITEM and
- * the window ITEM, and a save writes the whole file back. Load orders items by the SortName text
- * and not by number: positions 7 and 12 give "D0007" and "D0012", and a missing index (-1) gives
- * "D-0001", which sorts before "D0000".
+ * the window ITEM, and a save writes the whole file back. Load orders items by their position as
+ * a number and not by the SortName text: -120 comes before -5, and 9990 before 10010. Items whose
+ * element has no index come before all others.
  */
 #include "shell/display/DisplayStore.h"
 
@@ -12,10 +12,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// An item read by Load, with what the item itself cannot tell: whether its element had an index.
+// Without one the position is the default -1, which is no coordinate.
+struct TLoadedItem
+{
+    bool HasIndex = false;
+    std::unique_ptr<TEXUIItem> Item;
+};
+
+// The order of the items in a window: those without an index first, then by rising coordinate.
+// Neither of two items without an index, or with the same one, comes before the other.
+bool ComesBefore(const TLoadedItem& a, const TLoadedItem& b)
+{
+    if (a.HasIndex != b.HasIndex)
+        return !a.HasIndex;
+    return a.Item->Position() < b.Item->Position();
+}
+
+} // namespace
+
 QString TDisplayStore::SortName(int position)
 {
     // The sign is written apart from the digits, so -5 gives "D-0005" and 12345 gives "D12345",
-    // with no padding needed.
+    // with no padding needed. The names sort like the numbers only from 0 to 9999: "D-0005" sorts
+    // before "D-0120", and "D12345" before "D9999". To order items, compare their positions.
     const QString digits = QString::number(position < 0 ? -position : position);
     return QStringLiteral("D") + (position < 0 ? QStringLiteral("-") : QString())
            + digits.rightJustified(4, QLatin1Char('0'));
@@ -69,7 +91,7 @@
     if (!window)
         return true;
     background.LoadFrom(window);
-    std::vector<std::pair<QString, std::unique_ptr<TEXUIItem>>> loaded;
+    std::vector<TLoadedItem> loaded;
     for (pugi::xml_node element : window.children()) {
         if (element.type() != pugi::node_element)
             continue;
@@ -78,13 +100,15 @@
         // With test key "T1", ".SPEED" becomes "T1.SPEED".
         if (ref.RelativeKeys && item->ChannelKey().startsWith(QLatin1Char('.')))
             item->SetChannelKey(ref.TestKey + item->ChannelKey());
-        loaded.emplace_back(SortName(item->Position()), std::move(item));
+        // Noted here, as a stored index of -1 and a missing one give the same position.
+        const bool hasIndex = !element.attribute("index").empty();
+        loaded.push_back({hasIndex, std::move(item)});
     }
-    // The stable sort keeps file order among items with equal positions. Items are appended to
-    // those already in the vector.
-    std::stable_sort(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& entry : loaded)
-        items.push_back(std::move(entry.second));
+    // The stable sort keeps file order among items with equal positions and among those without
+    // an index. Items are appended to those already in the vector.
+    std::stable_sort(loaded.begin(), loaded.end(), ComesBefore);
+    for (TLoadedItem& entry : loaded)
+        items.push_back(std::move(entry.Item));
     return true;
 }
 
